When the dynamic ensemble predicts, a base that votes on a single query row still predicts the entire input, and its other labels are thrown away. With slow bases and selective voting, most of that work is wasted.

For finite input, a base should only be asked about rows where its vote counts, with bounded extra memory for copied rows. Labels and shares must stay the same. A base's failure on a finite row where it has no vote need not surface any more. Input containing NaN or infinity should reach the bases whole, as today. A stop request should also be noticed before each base call.

The voting stage of `TrainedDES::predict` starts from `votes_on`, which holds one byte per query row and base. For each base, the present loop scans that base's flags until it finds a set one. If there is one, the loop calls `bases_[b]->predict(x)` on the whole input. The labels are then filtered by the same flags, so a label for a row without a vote is computed and dropped.

That is wasteful because selection is the whole idea of this model. A base votes on a row only when it is right on all of the nearest DSEL rows, or when no base is. With the default `k_neighbors` of 7 that is a strict test, so a base may well vote on a small part of the input. The present code saves work only for a base with no votes at all.

A small case shows it. Take four query rows, two bases and `k` = 3, with base 0 voting on rows 0, 1 and 3 and base 1 on rows 2 and 3. `votes_on` is then 1,0, 1,0, 0,1, 1,1. Today both bases predict all four rows, which makes eight row predictions for five votes. I want base 0 to see three rows and base 1 to see two, so exactly five rows are predicted.

This is safe for the result because of the rule already stated above the loop: a base's label of a row does not depend on the other rows it is asked about. The present code relies on that less than the new code will, so I keep the sentence beside the code that now rests on it. Given that rule, the same votes land in the same cells of `counts`.

The one thing that must be right is the mapping back to the input. In a reduced matrix, position `j` is input row `rows[j]`, so the vote belongs in `counts[rows[j] * k + labels[j]]`. If base 0 answers 0, 2 and 1 for its three rows, the cells are 0, 5 and 10. The last one is 3 * 3 + 1, whereas using position 2 instead of row 3 would wrongly give cell 7. Labels at or above `k` still add nothing.

I considered replacing `votes_on` with a list of rows per base, filled during the neighbour search. Such a list costs eight bytes per vote, and when many bases agree, all of the lists together would be much larger than the byte flags. Keeping the flags and building one list at a time means only a single base's rows are held as indices. `voted_rows` does that by stepping through the flags with stride `n_bases`.

To size that list exactly, I count the votes per base in `n_votes` as each query row is settled. The counting has to come after the fallback that sets every flag when no base is competent. Otherwise a base that votes only through the fallback would have a count of zero and be skipped, and its votes would be lost. Since the flags are only 0 or 1, adding them up gives the count directly. A count of zero also replaces the present search for a first vote.

Asking for a subset needs a copy of those rows, and `select_rows` already makes one in list order. A base that votes on all rows but one would copy nearly the whole input, which could be large. I therefore ask in batches of at most `kBatchRows`, which I set to 16384. With 100 columns of doubles that is about 13 MB per batch, while each batch is still big enough that the overhead of an extra call is probably negligible. A base that votes on every row gets `x` itself in a single call, so that case needs no copy of the features.

Values that are not finite need care. A base may refuse a NaN and name its row in the message, and the shared check in the task code does word its refusal that way. Suppose row 3 of the input holds a NaN and base 1 is asked only about rows 2 and 3. It would then report the NaN at row 1, which is the wrong row for the caller. It is also possible that the only base refusing NaN has no vote on that row, so the refusal would vanish.

I could catch and translate such errors, but their text belongs to the bases and rewriting it here would be fragile. Instead, `all_finite(x)` decides once per prediction. An input with a NaN or an infinity goes to each voting base whole, and its labels are read at the voted rows, exactly as now. The scan is one pass over the features, which is small next to a distance from every query row to every DSEL row.

One difference remains for finite inputs. If a base fails on some finite row, for instance because of a category code it does not accept, that failure appears today even when the base has no vote there. Afterwards it appears only if the base is asked about that row. I accept that, because an answer that would be discarded should not block the prediction. Whether any base names a row in such a refusal still has to be checked, since inside a batch that number would be relative to the batch.

The voting loop currently has no `cancel_point()` of its own, so a stop request between two bases depends on what the bases do internally. Since the calls are being split up anyway, I put a check before each one, both for a batch and for the whole input. Cancel points change no state, so a run that is not stopped gives the same output.

The empty input keeps its behaviour. With `n` = 0 every entry of `n_votes` is 0, so no base is called, just as the present scan finds no vote. The row count check also stays in force: `base_labels` is given the batch size for a batch and the input's row count for a whole call. A base that returns the wrong number of labels is therefore still refused before any label is read.

A test should use stub bases that record the rows they receive. It should pin that a partly voting base sees exactly its rows in ascending order, that a base without votes is not called, and that labels and shares equal those from asking every base for everything. The last voted row should differ from its position in the list, so that a mapping mistake shows. Further cases should cover a row decided by the fallback, more than 16384 voted rows for a base that does not vote everywhere, and an input with a NaN, where the stub must receive all rows.

@@ -3,7 +3,8 @@
  * DSEL, trains every base in order on the rest and records each base's labels on the DSEL.
  * Prediction finds each query row's nearest DSEL rows by Euclidean distance. Only the bases whose
  * recorded labels match the true labels on all of those rows vote, or every base when none do.
- * Each base that votes on any row runs once over the whole input, and the vote counts become
+ * A base is asked only for the rows it votes on, in batches. It gets the whole input at once when
+ * it votes on every row, or when the input holds a NaN or an infinity. The vote counts become
  * labels and shares.
  */
 #include "learner/ensemble/des.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <variant>
 
 #include "cancel.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kName = "DynamicEnsemble";
+
+// The most query rows copied at once to ask a base about a part of the input;
+// it bounds the extra memory of a base that votes on nearly every row.
+constexpr std::size_t kBatchRows = 16384;
 
 // The labels of a base's prediction of `rows` rows; only classification
 // predictions are taken.
@@ -32,6 +38,48 @@
     if (!c) raise_invalid("DynamicEnsemble base model returned a non-classification prediction");
     require_base_rows(c->labels.size(), rows, kName);
     return c->labels;
+}
+
+// The query rows on which base b votes, ascending. `votes_on` holds one flag
+// per row and base, row-major; `count` is the number of flags set for b.
+std::vector<std::uint64_t> voted_rows(const std::vector<std::uint8_t>& votes_on, std::size_t n_bases, std::size_t b,
+                                      std::size_t count) {
+    std::vector<std::uint64_t> rows;
+    rows.reserve(count);
+    const std::size_t n = votes_on.size() / n_bases;
+    for (std::size_t i = 0; i < n; ++i)
+        if (votes_on[i * n_bases + b]) rows.push_back(i);
+    return rows;
+}
+
+// Adds one vote for `label` to a row of the row-major `counts`, which has k
+// columns. Labels at or above k add no vote.
+void add_vote(std::vector<double>& counts, std::size_t k, std::uint64_t row, std::uint64_t label) {
+    if (label < k) counts[row * k + label] += 1.0;
+}
+
+// Asks `base` for the listed rows of `x` alone, at most kBatchRows per call,
+// and counts its labels.
+void vote_on_rows(const TrainedModel& base, const Matrix& x, std::span<const std::uint64_t> rows, std::size_t k,
+                  std::vector<double>& counts) {
+    for (std::size_t begin = 0; begin < rows.size(); begin += kBatchRows) {
+        cancel_point();
+        const std::span<const std::uint64_t> batch = rows.subspan(begin, std::min(kBatchRows, rows.size() - begin));
+        const Prediction p = base.predict(select_rows(x, batch));
+        const std::vector<std::uint64_t>& labels = base_labels(p, batch.size());
+        // Label j of the batch belongs to row batch[j] of the input.
+        for (std::size_t j = 0; j < batch.size(); ++j) add_vote(counts, k, batch[j], labels[j]);
+    }
+}
+
+// Asks `base` for all of `x` in one call and counts its labels of the listed
+// rows.
+void vote_on_input(const TrainedModel& base, const Matrix& x, std::span<const std::uint64_t> rows, std::size_t k,
+                   std::vector<double>& counts) {
+    cancel_point();
+    const Prediction p = base.predict(x);
+    const std::vector<std::uint64_t>& labels = base_labels(p, x.rows());
+    for (std::uint64_t i : rows) add_vote(counts, k, i, labels[i]);
 }
 
 }  // namespace
@@ -85,6 +133,8 @@
     // Which bases vote on which row: competent on every neighbour, or all of
     // them when none is.
     std::vector<std::uint8_t> votes_on(checked_product(n, n_bases), 0);
+    // The number of rows each base votes on.
+    std::vector<std::size_t> n_votes(n_bases, 0);
     std::vector<double> dist(d);
     std::vector<std::size_t> idx(d);
     for (std::size_t i = 0; i < n; ++i) {
@@ -120,20 +170,23 @@
             any = any || competent;
         }
         if (!any) std::fill(row_votes, row_votes + n_bases, std::uint8_t{1});
-    }
-
-    // Every base that votes anywhere predicts all rows once; a base's label
-    // of a row does not depend on the other rows it is asked about.
+        // Counted after the fallback, whose votes count like any other.
+        for (std::size_t b = 0; b < n_bases; ++b) n_votes[b] += row_votes[b];
+    }
+
+    // A base predicts only the rows it votes on; a base's label of a row does
+    // not depend on the other rows it is asked about. An input with a NaN or
+    // an infinity goes to the voting bases whole: a base may refuse such a
+    // value and name its row, which must be the row of the caller's input.
+    const bool finite = all_finite(x);
     std::vector<double> counts(checked_product(n, k), 0.0);
     for (std::size_t b = 0; b < n_bases; ++b) {
-        bool used = false;
-        for (std::size_t i = 0; i < n && !used; ++i) used = votes_on[i * n_bases + b] != 0;
-        if (!used) continue;
-        const Prediction p = bases_[b]->predict(x);
-        const std::vector<std::uint64_t>& labels = base_labels(p, n);
-        // Labels at or above K add no vote.
-        for (std::size_t i = 0; i < n; ++i)
-            if (votes_on[i * n_bases + b] && labels[i] < k) counts[i * k + labels[i]] += 1.0;
+        if (n_votes[b] == 0) continue;
+        const std::vector<std::uint64_t> rows = voted_rows(votes_on, n_bases, b, n_votes[b]);
+        if (finite && rows.size() < n)
+            vote_on_rows(*bases_[b], x, rows, k, counts);
+        else
+            vote_on_input(*bases_[b], x, rows, k, counts);
     }
 
     ClassificationPrediction out;
